When a catalog lies on a file system that is mounted read-only, our 3906 messages don't name that cause. Opening it for use only says that the catalog, or its folder, may be read and not written. Replacing it says that the file belongs to its owner, "who alone may replace it", which is untrue because the owner can't write there either. People then go looking for permissions to change. In these cases the message should say that the file system is mounted read-only. The error number stays 3906, and refusals for other reasons keep their present wording.

Every permission question here goes through `may()`, which calls `faccessat` and compares the result with 0. That yields a plain yes or no. When the answer is no, the kernel has also said why in `errno`, but `may()` drops that. The code that throws therefore has to word its message without knowing the cause, and it words it as if access rights were always the problem.

For a read-only mount the cause is known exactly. POSIX gives `EROFS` when write permission is asked for a file on a read-only file system, as opposed to `EACCES` when the mode bits refuse. All three checks that lead to a 3906 ask for `W_OK`, so the distinction is available at each of them. It only has to survive the helper.

The replacement path has the worst wording. Take `/mnt/archive/ZEL.db`, owned by the account `zel`, on a disk mounted read-only. Today `may(path, R_OK | W_OK)` is false, and the user reads that the catalog "/mnt/archive/ZEL.db" belongs to "zel", who alone may replace it. Someone who follows that advice and logs in as `zel` gets the same sentence again. With the new code the check gives `Obstacle::ReadOnlyMount`, and the text is: The catalog "/mnt/archive/ZEL.db" can't be replaced: its file system is mounted read-only.

Opening the same file for use is less wrong but still unhelpful. `catalogFile()` now says that the catalog may only be read, not written, which is true and leaves the user to guess why. The new text keeps that sentence and continues it with the reason. If instead the disk is writable and the file has mode 0444 with an ordinary user asking, `errno` is `EACCES`, the result is `Obstacle::Other`, and the message is the present one, character for character.

I put the distinction into a small enumeration returned by a new helper, `obstacle()`, and keep `may()` as a one-line question on top of it. Callers that only need yes or no stay as they are, and there is still exactly one place that calls `faccessat` with `AT_EACCESS`. Returning the raw `errno` from `may()` would be shorter, but it would turn a readable boolean into a number where 0 means success, and every existing `!may(...)` would silently change its meaning.

Another way would be to ask Qt's `QStorageInfo` whether the volume is read-only after a check has failed. That is a second look at the file system, made later and through another route, so it could disagree with the refusal it is meant to explain. The `errno` of the failed call belongs to that very refusal, so I prefer it. Appending the system's own error text to each message is also possible, but that would alter the wording for ordinary permission failures, which is already clear enough.

Reading `errno` needs a little care. At present the encoded file name is a temporary inside the expression, and it is destroyed before a following statement could look at `errno`. Releasing its memory might overwrite the value on some C libraries. I therefore hold the encoded name in a local `QByteArray`, so that `errno` is read while the name is still alive. The file also needs `<cerrno>` for this.

The folder check in `catalogFile()` gets the same treatment, although the file check before it normally fires first when both are on one read-only disk. The two can differ when the catalog's entry is a symbolic link to a file on a writable disk while the folder itself is on a read-only one. Then the file passes and the folder is refused, and that message should name the mount as well. Where a read-only mount and missing rights coincide, the kernel reports only one of them, and we repeat whichever it reports.

The error number must stay 3906 in all of these cases. It already means that the database can't be written, and code that handles a failed open or a failed replacement probably looks at the number and not at the text. A missing file still leads to `Obstacle::Other`, because `faccessat` reports `ENOENT` for it, so nothing changes there either. I use a `switch` without a default at the three places, so that a compiler warning points at them if the enumeration ever grows.

A test should pin the ordinary cases: a catalog with mode 0444 opened for use by an ordinary user, and a folder that can't be written, both giving 3906 with today's texts. Such a test has to avoid running as root, since root passes the mode bits. The read-only texts need a real read-only mount, which an ordinary test run probably can't create, so I would check those by hand with a read-only bind mount: open the catalog there, then try to replace it, and compare both messages.

@@ -12,13 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zel::ado {
 
 namespace {
 
+/// What stands in the way of using a file or a folder.
+enum class Obstacle {
+    None,
+    ReadOnlyMount, ///< nobody can write there, whatever the permissions say
+    Other,         ///< mostly the permissions
+};
+
+Obstacle obstacle(const QString &path, int access) {
+    // A variable, since releasing the name before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS checks against the effective user and group ids, as opening the file would.
+    if (::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0)
+        return Obstacle::None;
+    return errno == EROFS ? Obstacle::ReadOnlyMount : Obstacle::Other;
+}
+
 bool may(const QString &path, int access) {
-    // AT_EACCESS checks against the effective user and group ids, as opening the file would.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
+    return obstacle(path, access) == Obstacle::None;
 }
 
 /// The path of the folder's catalog, which may be read, after all that can be said before SQLite looks at it.
@@ -49,15 +66,31 @@
 /// The same of one that may be written.
 QString catalogFile(const QString &folder) {
     QString path = readableFile(folder);
-    if (!may(path, R_OK | W_OK))
+    switch (obstacle(path, R_OK | W_OK)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReadOnlyMount:
+        throw Error(3906, QStringLiteral("The catalog \"%1\" may only be read, not written: its file "
+                                         "system is mounted read-only.")
+                              .arg(path));
+    case Obstacle::Other:
         throw Error(3906, QStringLiteral("The catalog \"%1\" may only be read, not written.").arg(path));
+    }
     // The folder must be writable as well, since SQLite makes its log and shared-memory files
     // beside the catalog.
-    if (!may(folder, R_OK | W_OK | X_OK))
+    switch (obstacle(folder, R_OK | W_OK | X_OK)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReadOnlyMount:
+        throw Error(3906, QStringLiteral("The folder \"%1\" is on a file system that is mounted read-only, "
+                                         "so its catalog can't be used.")
+                              .arg(folder));
+    case Obstacle::Other:
         throw Error(3906,
                     QStringLiteral("The folder \"%1\" may only be read, not written, so its catalog can't be "
                                    "used.")
                         .arg(folder));
+    }
     return path;
 }
 
@@ -169,9 +202,17 @@
     const QString path = QDir(folder).absoluteFilePath(QLatin1String(FileName));
     // Only read and write permission on the file is checked here; the folder is not examined
     // first.
-    if (!may(path, R_OK | W_OK))
+    switch (obstacle(path, R_OK | W_OK)) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReadOnlyMount:
+        throw Error(3906, QStringLiteral("The catalog \"%1\" can't be replaced: its file system is mounted "
+                                         "read-only.")
+                              .arg(path));
+    case Obstacle::Other:
         throw Error(3906, QStringLiteral("The catalog \"%1\" belongs to \"%2\", who alone may replace it.")
                               .arg(path, QFileInfo(path).owner()));
+    }
     try {
         return std::make_unique<SqliteSession>(path.toStdString(), SqliteSession::Purpose::TakeOut);
     } catch (const Error &failure) {
